IpAddress::Text promises the shortest IPv6 form, but the text it returns depends on the C library. For an address whose first six groups are zero and whose seventh is not, glibc writes the last 32 bits in dotted decimal, so ::5:1 comes out as "::0.5.0.1". That is longer than promised, and it looks like an IPv4 client in logs and links. Text should give every IPv6 address in hexadecimal groups, independently of the C library, shortened as glibc shortens other addresses today. IPv4 and IPv4-mapped addresses must keep printing as "a.b.c.d".

Text currently delegates all formatting to inet_ntop. It zeroes a buffer of INET6_ADDRSTRLEN characters, then passes either the IPv4 number, converted back with htonl, or the sixteen bytes in bytes_. Whatever the C library writes into that buffer becomes the result. The class therefore has no say in how an IPv6 address is spelled, although its declaration promises the shortest IPv6 form and gives "::1" and "2001:db8::5" as examples.

The promise breaks for one family of addresses. When the first six 16-bit groups are zero and the seventh is not, glibc's inet_ntop assumes the old IPv4-compatible notation and writes the last four bytes in dotted decimal. Other C libraries decide this differently, so the same value can have two spellings depending on where the program is built. The cause is the delegation itself: inet_ntop has no option that turns the dotted tail off.

Take the sixteen bytes that are all zero except byte 13, which is 5, and byte 15, which is 1. FromIpv6 compares the first twelve bytes with kMappedPrefix, finds no 0xff at positions 10 and 11, and keeps the value as IPv6. With glibc, Text then returns "::0.5.0.1", nine characters, where "::5:1" needs five. If the last four bytes are all 0xff, the result is "::255.255.255.255" instead of "::ffff:ffff".

This matters because the text reaches people and other programs. The access log starts its line with clientAddress.Text(), the listener passes address.Text() to UrlHost for the address it shows, and the user list prints it as well. A dotted tail in those places suggests an IPv4 client, which is exactly what the class reserves for real IPv4 addresses and mapped ones.

One option is to keep inet_ntop and repair its output: look for a dot in an IPv6 result and rewrite the tail. I reject that because it still depends on the library for everything else, including which zero run becomes "::", and it would have to parse text that was just formatted from bytes I already hold. Formatting the bytes directly is about as short and leaves one set of rules to read.

The rules I want are the ones glibc applies to all other addresses, so that existing texts stay as they are. Groups are lowercase hexadecimal without leading zeros. The longest run of zero groups becomes "::", and the first one wins when two runs are equally long. A run of one group is written as "0" and not shortened. That last rule costs a character in a strict reading of "shortest", but it is the recommended form in RFC 5952 and what glibc prints, so changing it would alter texts for no gain.

The work divides into small steps in the anonymous namespace. GroupsOf turns sixteen network-order bytes into eight numbers. LongestZeroRun walks them once, replacing its best run only when the current one is strictly longer, which is what makes the first of equal runs win. It returns an empty run if the best is shorter than two groups. Ipv6Text then writes the groups and puts "::" where the run begins.

The delicate part is the separators. A colon goes before a group only if the text is not empty and does not already end in one. For 2001:db8:0:0:1:0:0:1 the groups at indices 2 and 3 form the first run of two, and the groups at 5 and 6 tie with it without replacing it. The loop writes "2001", ":db8", then "::", then "1" with no extra colon, then ":0", ":0", ":1". The result is "2001:db8::1:0:0:1", which is also what glibc gives today.

The ends of the address follow from the same condition. A run at the start gives "::1" because the text begins with the "::" itself. A run at the end gives "2001:db8::" because no group follows it. The all-zero address is a run of eight, so the text is "::". With no run at all, the length is 0 and the check on run.length stops index 0 from being mistaken for the start of a run.

I also format IPv4 with the same number helper and do not leave inet_ntop for that branch alone. Ipv4Text takes the four octets from the highest byte down and joins them with dots, so 127.0.0.1 stored as 2^24 * 127 + 1 prints as "127.0.0.1" as before. This removes the trip through htonl and the fixed character buffer, and Text becomes a plain choice between two functions. std::to_chars does the digits: it ignores the locale, writes lowercase hexadecimal, and gives "0" for zero. A uint16_t has at most five decimal digits, so a five-character array always suffices.

IPv4-mapped addresses need care, since Ipv6Text has no dotted case at all. They keep printing as IPv4 only because FromIpv6 turns them into IPv4 values before an IPv6 object exists. That dependency is easy to miss, so I state it in a comment beside the memcmp check. The file's opening comment also has to change, because it says that the text forms come from inet_ntop. Parsing stays with inet_pton, which accepts both the hexadecimal and the dotted spelling, so older texts still parse to the same value.

For callers the only visible difference under glibc is the spelling of addresses in that one family. UrlHost still puts brackets around the new text, because it contains a colon and inet_pton reads it. Anything that compares saved log text with a fresh Text result would see a new spelling for those addresses; that probably does not occur, but it still has to be checked.

Tests should pin down exact strings. The two addresses from the example, expected as "::5:1" and "::ffff:ffff", cover the change itself. "::", "::1", "2001:db8::" and "2001:db8::1:0:0:1" cover the position of the run and the tie, and 1:0:2:3:4:5:6:7 covers the single zero group that stays. A mapped ::ffff:127.0.0.1 must still give "127.0.0.1", and 0.0.0.0 and 255.255.255.255 cover the IPv4 limits. Parsing each result again and comparing it with the original value is a cheap extra check.

@@ -1,10 +1,12 @@
-// IPv4 and IPv6 addresses: parsing, unmapping and text forms with inet_pton and inet_ntop.
+// IPv4 and IPv6 addresses: parsing with inet_pton, unmapping, and text forms written here, so that
+// they are the same with every C library.
 #include "platform/ip_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/text.h"
@@ -15,9 +17,79 @@
 // ::ffff:0:0/96, the IPv6 addresses that stand for IPv4 ones.
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The eight 16-bit numbers an IPv6 text is made of, in host order.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Neighbouring zero groups, which "::" stands for; length 0 when there are none to shorten.
+struct ZeroRun {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+Ipv6Groups GroupsOf(const std::array<uint8_t, 16>& bytes) {
+    Ipv6Groups groups{};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    }
+    return groups;
+}
+
+// The longest run of zero groups, the first one among equals.
+ZeroRun LongestZeroRun(const Ipv6Groups& groups) {
+    ZeroRun longest;
+    ZeroRun current;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = ZeroRun{};
+            continue;
+        }
+        if (current.length == 0) current.start = i;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    // A single zero group is written as "0", as RFC 5952 asks.
+    return longest.length >= 2 ? longest : ZeroRun{};
+}
+
+// Appends the number without leading zeros, its letters in lower case.
+void AppendNumber(std::string& text, uint16_t value, int base) {
+    // 65535 has five digits in base 10, and fewer in base 16.
+    std::array<char, 5> digits{};
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    text.append(digits.data(), result.ptr);
+}
+
+std::string Ipv4Text(uint32_t ipv4) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        AppendNumber(text, static_cast<uint16_t>((ipv4 >> shift) & 0xff), 10);
+    }
+    return text;
+}
+
+std::string Ipv6Text(const std::array<uint8_t, 16>& bytes) {
+    const Ipv6Groups groups = GroupsOf(bytes);
+    const ZeroRun run = LongestZeroRun(groups);
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (run.length > 0 && i == run.start) {
+            text += "::";
+            // The loop's own step passes the last group of the run.
+            i += run.length - 1;
+            continue;
+        }
+        // No colon before the first group, nor after "::", which already ends in one.
+        if (!text.empty() && text.back() != ':') text += ':';
+        AppendNumber(text, groups[i], 16);
+    }
+    return text;
+}
+
 }  // namespace
 
 IpAddress IpAddress::FromIpv6(const std::array<uint8_t, 16>& bytes) {
+    // Text writes IPv6 values in hexadecimal groups alone, so a mapped address must not stay one.
     if (std::memcmp(bytes.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0) {
         return IpAddress(uint32_t{bytes[12]} << 24 | uint32_t{bytes[13]} << 16 |
                          uint32_t{bytes[14]} << 8 | uint32_t{bytes[15]});
@@ -64,17 +136,8 @@
 }
 
 std::string IpAddress::Text() const {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (!ipv6_) {
-        // htonl returns the number to the network order inet_ntop reads.
-        struct in_addr v4 {
-            htonl(ipv4_)
-        };
-        ::inet_ntop(AF_INET, &v4, text, sizeof text);
-    } else {
-        ::inet_ntop(AF_INET6, bytes_.data(), text, sizeof text);
-    }
-    return text;
+    // Not inet_ntop: some C libraries write ::5:1 as "::0.5.0.1", which reads as an IPv4 address.
+    return ipv6_ ? Ipv6Text(bytes_) : Ipv4Text(ipv4_);
 }
 
 std::string UrlHost(const std::string& host) {
